Make a failed scene load distinguishable from a successful one. Today LoadSceneAsync returns an operation that looks successfully finished when the scene name is unknown, and so does the operation of a request that a later load replaces. If a scene's builder throws, the exception escapes into the main loop without naming the scene, and listeners never learn that the active scene changed. In these three cases the operation's task should end faulted. A throwing builder should be logged with the scene name, and the frame should carry on. SceneLoaded must not be raised for that scene, but ActiveSceneChanged should be.

A scene load can fail in three ways here, and none of them is reported well to the code that asked for it. For an unknown name, LoadSceneAsync logs an error and returns a default AsyncOperation, which wraps a task completed without a fault. When a later request replaces a waiting one, both load calls finish the old request with SetResult(Unit{}), which is exactly what a load that worked does. When a builder throws, nothing in ProcessPendingLoad catches the exception.

The first two cases have the same cause: the success path is used to release waiters. Releasing them is right, because nobody should wait on a request that will not run, but TaskSource already offers SetFaulted for this. It completes the task in the same way and also sets the fault flag. IsDone still returns true and Progress still returns 1, so a caller that only polls for completion sees no difference. A caller that checks AsTask().IsFaulted() now gets a truthful answer.

Take LoadSceneAsync("Nowhere") with no such scene registered. Under the present lines the error is logged, IsDone is true and IsFaulted is false. Under the new lines the same error is logged and IsDone is still true, but IsFaulted is true. I keep that message as it is, because the network scene manager calls LoadSceneAsync with a missing name precisely to get the engine's own error. I could return an operation that never completes instead, but a coroutine awaiting it would then hang.

For replacement, suppose LoadSceneAsync("GameScene") is waiting and LoadScene("MainMenu") follows. Today the first operation ends without a fault although GameScene is not built by that request; afterwards it ends with one. If the second request names the same scene, the first operation still ends faulted. That is deliberate: it completes before any scene is built, so reporting success would be wrong there too. The comment in LoadSceneAsync that promises no fault has to change with the behaviour. I do not log a warning for a replacement, since a later request winning is normal operation and the fault flag is enough for whoever holds the operation.

The builder case needs more thought, because by then the swap has already happened. g_active and the world's scene handle are switched before the builder runs. If the builder throws a std::runtime_error with the text "no map", the exception currently leaves ProcessPendingLoad and skips both events and the SetResult call. GetActiveScene then returns a scene that no listener was told about. With the new lines, the log says "Scene 'GameScene' couldn't be built: no map", the function returns normally, and the task is faulted directly rather than through its source being abandoned.

I considered rolling back to the old scene, but its root objects have already been destroyed, so g_active would name an empty scene. Keeping the new scene active is the honest state. It follows that ActiveSceneChanged is still raised, because the active scene really did change, while SceneLoaded is skipped, because its listeners probably expect a complete scene. Objects that the builder created before it threw are left alone, as they are today.

The catch covers only the builder call, in a small helper beside the other internal functions. It handles std::exception with its text and anything else with a generic text, which mirrors how tasks already treat exceptions. An empty builder also ends up there, since calling it throws std::bad_function_call. I do not wrap the event raises: an exception from a listener is a different fault, and blaming the scene's builder for it would mislead.

Tests should pin the fault flag for an unknown name and for a replaced request, and check that IsDone holds in both. For a throwing builder they should check that stepping does not throw, that the log contains the scene name and the exception text, that ActiveSceneChanged fires once and SceneLoaded does not, and that a later load still works. A normal load should still end without a fault.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one scene load waiting and carries it out later. The two load calls only check the
  * name and fill the pending slot; ProcessPendingLoad empties the slot once its frame is reached,
- * swaps the scenes and raises the events. All state is process-wide, and Reset leaves the
- * registered builders in place.
+ * swaps the scenes and raises the events. The operation of an asynchronous load completes faulted
+ * when the name is unknown, when a later request replaces it, or when the builder throws; in the
+ * last case the new scene stays active, but SceneLoaded is not raised. All state is process-wide,
+ * and Reset leaves the registered builders in place.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -31,6 +34,19 @@
 std::optional<PendingLoad> g_pending;
 // The frame whose end a synchronous load waits for: this one inside a frame, else the next one.
 int64_t SyncLoadFrame() { return Engine::IsStepping() ? Time::FrameCount() : Time::FrameCount() + 1; }
+// Runs the scene's builder. An exception from it is logged with the scene's name and gives false,
+// so it never reaches the main loop.
+bool BuildScene(const Scene& scene) {
+  try {
+    Builders()[scene.Name](scene);
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError("Scene '{0}' couldn't be built: {1}", scene.Name, e.what());
+  } catch (...) {
+    Debug::LogError("Scene '{0}' couldn't be built: unknown exception", scene.Name);
+  }
+  return false;
+}
 }  // namespace
 
 Event<Scene, Scene> SceneManager::ActiveSceneChanged;
@@ -44,17 +60,20 @@
     Debug::LogError("Scene '{0}' couldn't be loaded because it has not been added to the build settings", name);
     return;
   }
-  if (g_pending) g_pending->Done.SetResult(Unit{});  // the later request replaces it
+  if (g_pending) g_pending->Done.SetFaulted();  // the later request replaces it
   g_pending = PendingLoad{name, SyncLoadFrame(), {}};
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name) {
   if (!HasScene(name)) {
     Debug::LogError("Scene '{0}' couldn't be loaded because it has not been added to the build settings", name);
-    return AsyncOperation();
+    // Done at once, so nobody waits for it, but faulted: no scene will be loaded.
+    TaskSource<void> unknown;
+    unknown.SetFaulted();
+    return AsyncOperation(unknown.GetTask());
   }
-  // Waiters on the replaced request finish without a fault, although its scene is never built.
-  if (g_pending) g_pending->Done.SetResult(Unit{});
+  // Waiters on the replaced request go on at once, with a fault: that request is never carried out.
+  if (g_pending) g_pending->Done.SetFaulted();
   // Inside frame 10 this gives 11, where LoadScene gives 10.
   g_pending = PendingLoad{name, SyncLoadFrame() + 1, {}};
   return AsyncOperation(g_pending->Done.GetTask());
@@ -75,8 +94,14 @@
   // Switched before the builder runs, so GetActiveScene already returns the new scene there.
   g_active = next;
   World::SetActiveSceneHandle(next.Handle);
-  Builders()[load.Name](next);
+  const bool built = BuildScene(next);
+  // Raised after a failed build too: the old scene is gone and GetActiveScene has changed.
   ActiveSceneChanged.Raise(old, next);
+  if (!built) {
+    // Whatever the builder made before it threw is left in place.
+    load.Done.SetFaulted();
+    return;
+  }
   SceneLoaded.Raise(next);
   load.Done.SetResult(Unit{});
 }
